The step benchmarks time a crowd of dynamic bodies with projectile triggers, but they contain no trigger collider without a Rigidbody2D. PhysicsWorld handles those on a separate path meant for large numbers moved every frame, so a slowdown there would go unnoticed. Please add a step benchmark in which a few hundred such triggers, for example pickups, are moved by their transforms inside the crowd and keep meeting enemies. The step benchmarks should also report how many trigger enter events a step delivers on average, so that a timing can be checked against the work behind it.

Battle holds two groups of objects, enemies and shots, and MoveByCode is the per-tick work that the game would do on them. RunStep builds a Battle from two benchmark arguments, settles it for 50 ticks and then times MoveByCode plus one physics step. Neither group stands for a trigger without a Rigidbody2D. PhysicsWorld keeps such static triggers out of Box2D in a tree of its own and tests them against the dynamic bodies before each sub-step. That path exists because a crowd of moved triggers is expensive inside Box2D, so it deserves a timing of its own.

The second gap is in what the step benchmarks report. After the timed loop RunStep sets only the items processed, which equals the iteration count. If a layout change made the triggers miss everything, the step would look faster and nothing in the output would explain it. For a benchmark about triggers this matters more than usual, because a few hundred pickups that touch nobody cost far less than the same number sitting in the crowd.

I add the pickups through a separate AddPickups method rather than through a fourth constructor argument. The constructor is also used by the area query benchmark, which has no need for pickups, and a separate call leaves its signature alone. RunStep gets a pickupCount parameter that defaults to 0, so the two existing step benchmarks keep their calls and build no pickups. In the present RunStep, arguments of 600 and 100 give 600 enemies and 100 shots. The new benchmark with 600, 100 and 300 gives the same battle plus 300 static triggers, so BM_PhysicsStepBattle at 600 and 100 is the natural baseline.

The layout has to guarantee overlaps. Enemies stand 0.8 apart with 0.6 boxes, which leaves a gap of 0.2 between neighbouring boxes. A pickup placed half a cell off the grid is 0.1 from the nearest box corners on each axis, about 0.14 in a straight line. A radius of 0.25 therefore reaches the surrounding boxes from the start. The first pickup goes to (-11.6, 0.4), and the rest follow in rows of 30.

Overlaps that never change would exercise the search but hardly the events. At tick 0, MoveByCode computes dx as 0.02, and at tick 25 it becomes -0.02. If the pickups moved by the same dx, they would keep their place relative to the enemies and few new pairs would begin. I move them by -dx instead, so the two groups shift by 0.04 against each other per tick and by 1.0 over 25 ticks. That is more than the 0.8 spacing, so pairs begin and end throughout the run. After 50 ticks both groups are back where they started, apart from float rounding, so they do not drift away over a long run.

For the reported number I considered triggerPairCount from PhysicsWorld, which is a single call. It gives only the pairs alive at the moment of the call, though, and the benchmark library picks the iteration count, so a reading after the loop would depend on where in the 50-tick cycle the run stops. The HitCounter components already count every enter event they receive. Summing them before and after the timed loop and dividing by the iterations gives a steady average. For example, 5000 events over 100 iterations are shown as 50.

Both sums are taken outside the timed loop, because walking several hundred objects with GetComponent would distort the measurement. The first one comes after the settling ticks, so enters from the initial placement are not counted. A pair is told to both of its objects, so one new overlap normally counts twice, and the comment on the method says so. The existing step benchmarks gain the hits column too, while the only extra work in their timed loop is a pass over an empty vector.

There is no assertion to write here, but a run should be checked in two ways. The pickup benchmark should show hits well above zero and above those of the baseline with the same enemies and shots. Its time should also grow from 100 to 300 pickups, which would confirm that the static triggers are really being moved and tested.

@@ -20,6 +20,7 @@
 
 constexpr int kEnemyLayer = 8;
 constexpr int kShotLayer = 9;
+constexpr int kPickupLayer = 10;
 
 class HitCounter : public Component {
 public:
@@ -29,7 +30,7 @@
 
 struct Battle {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
-    std::vector<GameObject*> enemies, shots;
+    std::vector<GameObject*> enemies, shots, pickups;
 
     // Enemies on a grid 0.8 apart with 0.6 boxes; shots in rows left of the crowd.
     Battle(int enemyCount, int shotCount, bool enemiesCollide) {
@@ -63,30 +64,62 @@
         }
     }
 
-    // What the game does between steps: every enemy walks a little by its transform, and shots
-    // that left the field are put back on the left.
+    // Triggers without a Rigidbody2D (static triggers of the world), half a cell off the enemy
+    // grid, so each one starts out reaching the boxes around it.
+    void AddPickups(int count) {
+        Scene& scene = runtime->scene();
+        for (int i = 0; i < count; ++i) {
+            GameObject& p = scene.CreateObject("pickup");
+            p.layer = kPickupLayer;
+            p.transform().SetPosition(
+                {static_cast<float>(i % 30) * 0.8f - 11.6f, static_cast<float>(i / 30) * 0.8f + 0.4f});
+            auto& c = p.AddComponent<CircleCollider2D>();
+            c.SetRadius(0.25f);
+            c.SetTrigger(true);
+            p.AddComponent<HitCounter>();
+            pickups.push_back(&p);
+        }
+    }
+
+    // Enter events received by all objects so far; a pair counts once for each side told.
+    long Hits() const {
+        long total = 0;
+        for (const auto* group : {&enemies, &shots, &pickups})
+            for (const GameObject* o : *group) total += o->GetComponent<HitCounter>()->hits;
+        return total;
+    }
+
+    // What the game does between steps: every enemy walks a little by its transform, pickups
+    // drift the opposite way (so overlaps keep beginning and ending), and shots that left the
+    // field are put back on the left.
     void MoveByCode(int tick) {
         const float dx = (tick / 25) % 2 == 0 ? 0.02f : -0.02f;
         for (GameObject* e : enemies) e->transform().Translate({dx, 0, 0});
+        for (GameObject* p : pickups) p->transform().Translate({-dx, 0, 0});
         for (GameObject* s : shots)
             if (s->transform().position().x > 20) s->transform().Translate({-45, 0, 0});
     }
 };
 
-void RunStep(benchmark::State& state, bool enemiesCollide) {
+void RunStep(benchmark::State& state, bool enemiesCollide, int pickupCount = 0) {
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), enemiesCollide);
+    battle.AddPickups(pickupCount);
     PhysicsWorld& physics = battle.runtime->physics();
     int tick = 0;
     for (int i = 0; i < 50; ++i) {  // settle the crowd and get the shots flying
         battle.MoveByCode(tick++);
         physics.Step(0.02f);
     }
+    const long hitsBefore = battle.Hits();
     for (auto _ : state) {
         battle.MoveByCode(tick++);
         physics.Step(0.02f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Average per step, to tell a faster step from one in which the triggers met less.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(battle.Hits() - hitsBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Enemies pass through each other (their layer ignores itself); shots hit them as triggers.
@@ -100,6 +133,15 @@
     RunStep(state, true);
 }
 BENCHMARK(BM_PhysicsStepBattleSolidCrowd)->Args({600, 100})->Unit(benchmark::kMicrosecond);
+
+// BM_PhysicsStepBattle with static triggers moved through the crowd every tick (third argument).
+void BM_PhysicsStepBattlePickups(benchmark::State& state) {
+    RunStep(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsStepBattlePickups)
+    ->Args({600, 100, 100})
+    ->Args({600, 100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // An area hit: every collider within radius 2 of a point inside the crowd.
 void BM_OverlapCircleInCrowd(benchmark::State& state) {
